A player installed in the user's home folder cannot be set up the way people usually write such a path. A program given as ~/bin/player is looked up with the tilde as an ordinary character, so the launch gives -1 and canStartProgram says no, although the same text works in a shell. A program that begins with ~/ should be found under the folder that HOME names, whether it comes from a command line or with separate arguments, and the check should agree with the launch. Programs that start today must keep starting exactly as they do now, and arguments stay untouched.

Both launchProgram overloads and canStartProgram hand the program text to resolveProgram exactly as it was written. Nothing in those places gives a leading tilde a meaning. A name with a slash is probably checked as a plain path, so "~/bin/player" points to a folder literally called "~" inside the server's current folder. That folder hardly ever exists. In a shell the shell itself expands the tilde before the program is looked up, but the launcher starts players without a shell, so it has to do this step itself.

Take HOME set to /srv/media and the command line "~/bin/player --quiet", with an executable file at /srv/media/bin/player. Today planLaunch tries each candidate as written, none of them resolves, and it returns std::nullopt, which ends as -1 for the caller. With the change, the candidate "~/bin/player" becomes "/srv/media/bin/player" before resolveProgram sees it. The lookup succeeds, and the words are "/srv/media/bin/player" and "--quiet".

I want the expansion in one small helper, withHomeFolder, which runs before resolveProgram in all three callers. Putting it inside resolveProgram would touch fewer places, but then planLaunch and the second launchProgram would still build words from the unexpanded text. The player would run with "~/bin/player" as argv[0], and a program that finds its own files through argv[0] would look in the wrong folder. A shell passes the expanded path there, so I do the same. A bare name such as "mpd", which the managed MPD passes with its own arguments, comes back unchanged and stays argv[0] as written.

The other tempting place is the command line itself, before programCandidates reads it. That goes wrong when the home folder contains a blank: with HOME set to "/srv/my media", the expanded text would be split at a blank that the user never typed. It would also blur the line between program and arguments. Expanding each candidate after the split avoids both problems. It also means that a line such as "~/My Players/player" still works without quotes, because its longer reading is expanded as a whole.

Existing setups need some care, because "~" is a legal folder name. If the text already names an executable file as written, withHomeFolder returns it unchanged, so someone who relies on a folder really called "~" gets the same program and the same argv[0] as before. Only when that check fails does HOME come into play. The order of the candidates does not change either. A shorter reading that begins with ~/ can now win where it used to fail, but that is precisely the case being asked for.

HOME itself has a few odd forms. If it is unset or empty, the text stays as written, because expanding it to an empty prefix would turn "~/bin/player" into "/bin/player", a different program. If HOME is "/", the trailing slash is dropped first, so "~/player" becomes "/player" and not "//player". The same trimming turns "/srv/media/" into a clean prefix. When the expanded path names no executable file, resolveProgram refuses it and the caller gets -1, just as for any other missing program.

canStartProgram has to follow the same rule, since its answer is only useful if it matches what launchProgram would do. Otherwise a working path under the home folder would be reported as impossible to start. The arguments are left alone on purpose: the overload with separate arguments promises to pass them as they are, and splitArguments follows Windows rules, which give a tilde no meaning.

A test can point HOME at a temporary folder that holds a small executable script. It should check that canStartProgram accepts "~/" plus the script's name and that both launchProgram overloads return a positive id for it. Further cases should cover a home folder with a blank in its name, a trailing slash in HOME, and an empty HOME, where the same text is refused. One more should pin down that an argument beginning with ~/ reaches the player unchanged. HOME must be restored afterwards, because the whole test process shares it.

@@ -30,6 +30,24 @@
     {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A leading "~/" stands for the folder that HOME names, as in the shell. Without HOME the program
+// stays as written.
+std::string withHomeFolder(const std::string& program)
+{
+    // A path that works as written is kept, so a folder really called "~" can still be used.
+    if (!program.starts_with("~/") || isExecutableFile(program))
+        return program;
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable ? homeVariable : "";
+    if (home.empty())
+        return program;
+    // The slash after the tilde is kept, so those at the end of HOME go. "/" becomes empty, and
+    // "~/player" then gives "/player".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + program.substr(1);
 }
 
 std::optional<std::string> resolveProgram(const std::string& program)
@@ -198,12 +216,14 @@
 std::optional<LaunchPlan> planLaunch(const std::string& commandLine)
 {
     // The first candidate whose program resolves wins. argv[0] is the program as written, not the
-    // resolved path.
+    // path found in PATH; only a leading "~/" is replaced, as a shell would do. This happens after
+    // the line is split, so blanks in the home folder's name do no harm.
     for (const auto& candidate : programCandidates(commandLine)) {
-        const auto executable = resolveProgram(candidate.program);
+        const std::string command = withHomeFolder(candidate.program);
+        const auto executable = resolveProgram(command);
         if (!executable)
             continue;
-        std::vector<std::string> words{candidate.program};
+        std::vector<std::string> words{command};
         for (auto& word : splitArguments(candidate.arguments))
             words.push_back(std::move(word));
         return planFor(*executable, std::move(words));
@@ -256,17 +276,20 @@
 
 pid_t launchProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const auto executable = resolveProgram(program);
+    // Only the program may begin with "~/"; the arguments are passed on as they are.
+    const std::string command = withHomeFolder(program);
+    const auto executable = resolveProgram(command);
     if (!executable)
         return -1;
-    std::vector<std::string> words{program};
+    std::vector<std::string> words{command};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return launch(planFor(*executable, std::move(words)));
 }
 
 bool canStartProgram(const std::string& program)
 {
-    return resolveProgram(program).has_value();
+    // The home folder is put in here too, so that the answer agrees with launchProgram.
+    return resolveProgram(withHomeFolder(program)).has_value();
 }
 
 // The player is not the server's child, so it leaves no zombie: once it ended, its id is gone.
